`extractIcon` always replaces whatever file already has the destination name. A script that must not overwrite a user's PNG can only check beforehand, and a file created after that check is still lost.

Let scripts pass `false` as an optional fifth argument, after the callback, to leave an existing destination untouched. The job is still accepted, and its callback receives `false` when the name is taken, even if it was taken while the icon was being rendered. Omitting the argument, or passing `undefined` or `true`, replaces the file as today. Any other fifth value makes the call return `false`.

`run_job` renders the icon, encodes it as a PNG, writes it to `job.destination + ".part"`, and then calls `std::rename` onto the destination. On Linux, `rename` silently replaces an existing file. That is right for refreshing an icon, but a caller has no way to ask for anything else. `IconJob` carries only the two paths and the size as instructions for the worker, and `extract_icon` does nothing with arguments beyond the callback at index 3.

A check in the script before the call cannot close this gap. The job is queued and rendered on another thread, so time passes between the check and the rename, and a file that appears in that interval is overwritten. The decision therefore has to be made where the file is moved into place, by an operation that refuses an existing name atomically. A second existence check just before `std::rename` would only make the interval shorter.

The file helpers already included here provide that operation. `platform::rename_in_folder` with `replace` set to false uses `renameat2` with `RENAME_NOREPLACE`, and falls back to a hard link on file systems without it. Calling `link` directly would be shorter, but it fails on file systems that have no hard links. The helper wants a directory descriptor and two entry names, so I open the destination's folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and let a `platform::FileHandle` close it. This needs `<fcntl.h>`. The replacing case keeps the plain `std::rename`, so the default path does not depend on opening a folder.

Both names begin after the last slash of the destination, because the part file only adds a suffix. For `/tmp/a.png` the folder is `/tmp/` and the names are `a.png.part` and `a.png`. For a bare `a.png`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder becomes `.`. If the folder cannot be opened or the move is refused, `run_job` unlinks the part file and returns false, exactly as it does for a failed rename now.

I also want a check at the start of `run_job`, so that a job whose destination is already taken does not render and encode an image only to discard it. `platform::link_status` suits this because it does not follow a final link: a dangling symlink counts as an existing name, which matches what the no-replace rename does. This check only saves work, and the move at the end remains the guarantee. If the status call fails for a reason other than a missing file, the job simply continues and the later steps decide.

Take `extractIcon("/tmp/a.txt", "/tmp/a.png", 32, cb, false)` with `/tmp/a.png` already present. Today the fifth argument has no effect, so a successful render replaces the file and the job's result is true. With the new behaviour `run_job` returns false before rendering, and the old bytes stay. If `/tmp/a.png` is absent, the icon is written and the result is true in both versions. With four arguments, `replace` stays true and the existing file is replaced as before.

The module's `extractIcon` export already forwards its whole argument list, so nothing else has to change for the new argument to arrive. `undefined` counts as absent, which is the usual script convention for optional arguments. A number or a string is refused with a false return, like a wrong type in the other positions, because treating `0` or `"false"` by truthiness would invite mistakes about overwriting a file. A script that passes some unrelated fifth value today would now be refused, but that value never had a meaning.

Tests should pin down an existing destination with `false`: the call returns true, the callback gets false, the file's bytes are unchanged and no `.part` file appears. They should also cover a free destination with `false`, both with a folder and as a bare name, and replacement when the argument is omitted, `undefined` or `true`. A fifth argument of `0` should make the call return false. The file that appears during the render is harder to time, so that case is probably best covered by a test of the no-replace rename itself.

@@ -7,6 +7,7 @@
  */
 #include "modules/desktop/icon_extractor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -34,12 +35,14 @@
 using platform::x11::DesktopEvent;
 using platform::x11::DesktopService;
 
-// The worker reads the paths and the size and sets `ok`; it leaves the context and the callback
-// alone.
+// The worker reads the paths, the size and `replace` and sets `ok`; it leaves the context and the
+// callback alone.
 struct IconJob {
   std::string source;
   std::string destination;
   int size = 0;
+  // False: a destination that already exists is left untouched and the job fails.
+  bool replace = true;
   bool ok = false;
   JSContext* context = nullptr;
   qjs::Value callback;
@@ -73,17 +76,35 @@
   return ok;
 }
 
+// Moves `part` to `destination`, which lies in the same directory, in one step. Without `replace`
+// an existing destination is left alone, even one that was created during the render.
+bool move_into_place(const std::string& part, const std::string& destination, bool replace) {
+  if (replace) return std::rename(part.c_str(), destination.c_str()) == 0;
+  // Both names start after the last slash; without a slash, npos + 1 gives 0.
+  const size_t name = destination.rfind('/') + 1;
+  const std::string folder = name == 0 ? "." : destination.substr(0, name);
+  const platform::FileHandle dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  int error = 0;
+  return dir.valid() &&
+         platform::rename_in_folder(dir.fd(), part.substr(name), destination.substr(name), false, &error);
+}
+
 // A PNG never appears half-written under the destination name: it is written beside it
 // and moved into place.
 bool run_job(platform::freedesktop::FileIcons& icons, const IconJob& job) {
+  if (!job.replace) {
+    // Only saves a useless render; move_into_place is what protects the existing file.
+    platform::FileInfo info;
+    int error = 0;
+    if (platform::link_status(job.destination, &info, &error)) return false;
+  }
   std::optional<std::vector<uint8_t>> pixels = icons.render(job.source, job.size);
   if (!pixels) return false;
   std::optional<std::vector<uint8_t>> png = ClipboardImage::encode_png({job.size, job.size, std::move(*pixels)});
   if (!png) return false;
   const std::string part = job.destination + ".part";
   if (!write_whole(part, *png)) return false;
-  // The part file lies in the same directory, so the rename replaces the destination in one step.
-  if (std::rename(part.c_str(), job.destination.c_str()) != 0) {
+  if (!move_into_place(part, job.destination, job.replace)) {
     ::unlink(part.c_str());
     return false;
   }
@@ -126,6 +147,13 @@
   // Written so that NaN is refused too. The range applies before truncation: 16.9 becomes 16, but
   // 256.5 is refused.
   if (!(size >= kMinSize && size <= kMaxSize)) return false;
+  // Optional fifth argument: false keeps a destination that already exists. undefined counts as
+  // absent; anything else that is not a boolean is refused.
+  bool replace = true;
+  if (args.size() > 4 && !args[4].isUndefined()) {
+    if (!JS_IsBool(args[4].get())) return false;
+    replace = args[4].toBool();
+  }
   std::string source = args[0].toString();
   std::string destination = args[1].toString();
   if (source.empty() || destination.empty()) return false;
@@ -141,7 +169,7 @@
     if (s.jobs.size() >= kMaxWaiting) return false;
   }
   auto job = std::make_unique<IconJob>(IconJob{std::move(source), std::move(destination),
-                                               static_cast<int>(std::trunc(size)), false, cx.ctx, args[3]});
+                                               static_cast<int>(std::trunc(size)), replace, false, cx.ctx, args[3]});
   {
     std::lock_guard lock(s.mutex);
     if (!s.worker_started) {
